The board read test walks one client through a cache with a megabyte of room, far more than its short answers fill. So it shows that an answer is kept, but not what happens when the cap matters. Please cover two cases: a later read puts out the answer least recently asked for, which is then made again when wanted, and an answer too long for the cap is still sent but made on each full read, with a client that holds its tag still getting a 304. The existing sequence and its checks should stay as they are, and the cache should never hold more than its cap.

The test creates its cache with `MadeAnswers made(1 << 20)`, which is 1,048,576 bytes. Each successful body is the target, the text " of " and the number of games, so "/api/board" with 3 games gives "/api/board of 3", which is 15 bytes. A handful of such answers never comes near the cap. The present steps therefore exercise keeping an answer, but never what the read does once the cache has to drop one or refuse one.

That gap matters because `board_read` is the place where the cache's limits become visible to a client. `BytesCache::keep` puts out the least recently used text until the new one fits, and it returns without keeping a text larger than the whole cap. If a read relied on finding the text it had just handed to the cache, a long answer would fail, and nothing in the present sequence would notice.

What stands in the way is the shape of the test. The store, the cache, the `makes` counter, the `held` tag and the `Step` type are all local to the one test body, and the cap is a literal there. A second sequence with another cap would need its own copy of the request setup and the checks. I prefer to share the loop and let each test supply a cap and a table of steps.

So `Step` moves out to the namespace, and a function named `ask_in_turn` takes the cap and the steps and owns the fresh store, cache, counter and tag. Each test then starts with an empty cache and a count of zero. I declare the function above the first test and define it just below that test, so the existing table and the existing loop both stay where they are. A `std::span<const Step>` parameter accepts the plain arrays the tests already use, whatever their length, and the defaulted comparisons in the store's header already require C++20.

I also consider adding a field to `Step` that selects one of several caches inside the single test. That is shorter, but the expected `makes` values would then run on across unrelated caches, and a wrong count in one case would make every later row fail as well. Separate tests keep the counts small and tell me which behaviour broke from the test's name.

For the eviction case I choose a cap of 40 bytes and three answers with 3 games on the board. "/api/board of 3" is 15 bytes, "/api/board?level=2 of 3" is 23, and "/runs/9 of 3" is 12. Any two of them fit, since the largest pair is 38 bytes, but all three come to 50. The board is read, then the level, then the board again, which leaves the level as the least recently asked for. Reading "/runs/9" must then put out the level and not the board.

With the present cap of 1,048,576 bytes, those six reads would make three bodies, because the last read of the level would find its text still kept. With 40 bytes, the fifth read still finds the board and the count stays at 3, while the sixth makes the level again and the count reaches 4. The order is what gives the case its value: a cache that dropped the oldest entry regardless of use would have to make the board again at the fifth step, and the count would already be 4 there.

For the answer that is too long, a cap of 8 bytes is below the 15 bytes of "/api/board of 3". The first read makes it and answers 200, and the second makes it again, so `makes` goes from 1 to 2, where the present cap would leave it at 1. The third read sends the tag and expects 304 with the count still at 2. This pins down that the 304 depends on the version and not on a kept body, which is what the header of `board_read` promises. A run then takes the board to 4 games, so the old tag gets a 200 and the count becomes 3, and the new tag gets a 304 without another make.

One more check belongs in the shared loop: after each step, `made.bytes()` must be at most `cap`. It holds for the existing sequence too, where it is a weak check, but with caps of 40 and 8 it is a real bound. I do not compare against an exact byte count, because the read's contract is about which bodies are made, and the size of the cache at each step is a detail of the cache itself.

In the eviction case I avoid conditional requests. The loop replaces `held` after every 200, and whether a tag differs between targets of the same version probably depends on code this test should not assume. The too-long case uses a single target, so its tag is unambiguous. The comment at the top of the file says an answer is kept until a run changes the version, and it needs to mention the cap as well. The existing rows keep their targets, statuses and counts, and their cap is still `1 << 20`.

@@ -1,9 +1,12 @@
 // A board read is made once for each version of the board and target, kept
-// until a run changes the version, and answered 304 without being made to
-// a client that holds that version.
+// until a run changes the version or the cache's cap puts it out, and
+// answered 304 without being made to a client that holds that version.
 #include "server/service/board_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace board {
 namespace {
@@ -32,20 +35,22 @@
     return r.version.empty() ? std::string() : "\"" + r.version + "\"";
 }
 
+// One read of the board, and what should come of it.
+struct Step {
+    const char* what;
+    std::string target;
+    std::int64_t games; // on the board when asked
+    bool revalidates;   // sends the tag it holds
+    bool exists;        // something is at the target
+    int status;
+    int makes; // made in all, after this step
+};
+
+// One client asks for each step in turn, of a board that starts with nothing
+// made and keeps at most `cap` bytes of answers.
+void ask_in_turn(std::size_t cap, std::span<const Step> steps);
+
 TEST(BoardRead, IsMadeOnceAVersionAndTargetAndKeptUntilARunComes) {
-    CountedStore store;
-    MadeAnswers made(1 << 20);
-    int makes = 0;
-    std::string held; // the tag the client holds
-    struct Step {
-        const char* what;
-        std::string target;
-        std::int64_t games; // on the board when asked
-        bool revalidates;   // sends the tag it holds
-        bool exists;        // something is at the target
-        int status;
-        int makes; // made in all, after this step
-    };
     const Step steps[] = {
         {"first read", "/api/board", 3, false, true, 200, 1},
         {"again", "/api/board", 3, false, true, 200, 1},
@@ -56,6 +61,14 @@
         {"nothing there", "/runs/9", 4, false, false, 404, 4},
         {"still nothing, not kept", "/runs/9", 4, false, false, 404, 5},
     };
+    ask_in_turn(1 << 20, steps);
+}
+
+void ask_in_turn(std::size_t cap, std::span<const Step> steps) {
+    CountedStore store;
+    MadeAnswers made(cap);
+    int makes = 0;
+    std::string held; // the tag the client holds
     for (const Step& s : steps) {
         store.games = s.games;
         http::Request request;
@@ -78,6 +91,7 @@
             });
         EXPECT_EQ(s.status, answer.status) << s.what;
         EXPECT_EQ(s.makes, makes) << s.what;
+        EXPECT_LE(made.bytes(), cap) << s.what;
         if (answer.status == 200) {
             EXPECT_EQ(s.target + " of " + std::to_string(s.games), answer.body) << s.what;
             held = etag_of(answer);
@@ -88,5 +102,29 @@
     }
 }
 
+TEST(BoardRead, IsMadeAgainOnceLaterReadsPutItOut) {
+    // Answers of 15, 23 and 12 bytes: any two fit in 40, the three do not.
+    const Step steps[] = {
+        {"first read", "/api/board", 3, false, true, 200, 1},
+        {"a level beside it", "/api/board?level=2", 3, false, true, 200, 2},
+        {"the first again", "/api/board", 3, false, true, 200, 2},
+        {"puts out the level", "/runs/9", 3, false, true, 200, 3},
+        {"the first still kept", "/api/board", 3, false, true, 200, 3},
+        {"the level made again", "/api/board?level=2", 3, false, true, 200, 4},
+    };
+    ask_in_turn(40, steps);
+}
+
+TEST(BoardRead, IsAnsweredThoughTooLongToKeep) {
+    const Step steps[] = {
+        {"first read", "/api/board", 3, false, true, 200, 1},
+        {"again, not kept", "/api/board", 3, false, true, 200, 2},
+        {"held", "/api/board", 3, true, true, 304, 2},
+        {"a run came", "/api/board", 4, true, true, 200, 3},
+        {"held again", "/api/board", 4, true, true, 304, 3},
+    };
+    ask_in_turn(8, steps);
+}
+
 } // namespace
 } // namespace board
